The code that formats and reads the fraction of a second is more complicated than its job needs. iso_millis and rfc3339 each carry their own buffer and division for printing the fraction, and each prepares the time differently before handing it to seconds_text. The parser counts the fraction digits and then needs a second loop to scale short fractions up. Please simplify this, so that the cutting of digits is written once for both formatters and the parser reads a fraction in one pass. Printed texts, accepted inputs and parsed values must stay exactly as they are.

Both formatters start from seconds_text, which returns the date and clock time and passes the nanoseconds past the second back through subsecond_ns. From there they go separate ways for the same small task. iso_millis divides by 1,000,000 and prints three digits with its own buffer. rfc3339 has another buffer and three snprintf calls, and in each of the two shorter forms the divisor has to match the printed width. Nothing is wrong in the output, but the relation between divisor and width is spelled out by hand in three places.

The preparation of the time differs as well. iso_millis floors to milliseconds before calling seconds_text, while rfc3339 casts to nanoseconds. A reader has to work out whether the flooring matters for times before the epoch. It does not, because seconds_text already floors to the day, so the remainder is never negative. Cutting a non-negative remainder to three digits gives the same result as flooring the whole time to milliseconds first.

I therefore let seconds_text take the system_clock::time_point itself. floor<days> on a time point yields a sys_days value, which year_month_day accepts directly, and the difference between the time and that day goes into hh_mm_ss<nanoseconds>. If a platform's system clock ticks more coarsely than a nanosecond, that difference still converts to nanoseconds implicitly and without loss. Both callers then pass the time on unchanged, and neither needs a conversion of its own.

For the fraction I add one helper, fraction_text, which takes the nanoseconds and the number of digits wanted. It always prints the point and all nine digits, then returns the point plus the first digits that were asked for. Cutting the text replaces the division, so a divisor and a width can no longer disagree. The subsecond count lies between 0 and 999,999,999, so the padded number is always exactly nine digits long and a 32-character buffer is ample.

I considered keeping the division and passing both a divisor and a width to a shared function, using a width argument in the format string. That would remove the repeated buffers but leave two parameters that must agree, which is the awkward part of the present code. With one digit count there is nothing to keep in step. The cost is that nine digits are formatted even when three are used, and that is negligible next to the date formatting beside it.

rfc3339 still decides for itself how many digits to print, because that choice belongs to its format. It keeps the same tests in the same order: a remainder divisible by 1,000,000 takes three digits, one divisible by 1,000 takes six, and any other takes nine. The outer check for a nonzero remainder also stays, so a whole second prints no fraction. iso_millis, on the other hand, always asks for three digits, so a whole second still prints ".000Z".

One nanosecond before the epoch is the most telling input for iso_millis. At present the time is floored to minus one millisecond, seconds_text reports 999,000,000 ns, and the division prints ".999Z" after 1969-12-31T23:59:59. Under the new lines the time goes in as it is, seconds_text reports 999,999,999 ns, and the first three digits are again 999. The date and clock time are the same on both routes, so the full text is 1969-12-31T23:59:59.999Z either way.

For rfc3339, take 1,500,000 ns past the second. That value is not a multiple of 1,000,000 but is a multiple of 1,000, so the present code divides by 1,000 and prints 1500 padded to six digits, ".001500". The new code prints ".001500000" into the buffer and returns the point and six digits, which is ".001500" again. With 1,500 ns all nine digits are kept, and the result is ".000001500" before and after.

The parser has the mirror image of this problem. It counts digits, accumulates the first three by multiplying by ten, rejects a point with no digit after it, and then runs a second loop to scale short fractions up. If each digit is instead given its weight as it is read, the scaling loop is not needed. The first digit is worth 100 ms, the second 10 and the third 1, and integer division then makes the weight 0 for every later digit, which is precisely the cut without rounding.

With ".12" the present loop reaches 12 after two digits, and the second loop multiplies once to get 120. The new loop adds 100 and then 20, which is 120 directly. With ".1239" the present code ignores the fourth digit because its count has reached three, while the new code adds 9 times 0; both give 123. A point with no digit behind it must still be refused, so I remember the position after the point and return std::nullopt if the index has not moved from there.

The fixed-width number reader and the fraction loop both test for a decimal digit, one by the negated range and the other by the plain range. I put that test into a small is_digit helper and use it in both. I prefer this to std::isdigit, which takes an int and needs a cast to be safe with negative char values. The explicit range accepts the ten ASCII digits, as the present comparisons do.

The opening comment says that each formatter adds its own fraction and zone suffix. That stops being true once the fraction has a shared helper, so the comment has to describe fraction_text and leave only the zone suffix to the formatters. The note about flooring in iso_millis also goes, since the flooring goes. The public signatures do not change. Sync commands store texts from iso_millis_now and rfc3339_now, and some read such texts back with parse_utc_millis, so identical results matter more here than shorter code.

A test should pin the places where the two routes could differ. For iso_millis that means a whole second, a time with nanoseconds below the millisecond, and a time just before the epoch. For rfc3339 it means one value for each of the three widths, with leading zeros, and one without a fraction. For parsing it means one, two, three and more than three digits, a fourth digit of 9 to show that nothing rounds, and a point followed directly by "Z". The sub-millisecond and pre-epoch cases depend on the resolution of the system clock, so such a test probably needs to build its times with floor or duration_cast.

@@ -1,8 +1,9 @@
 /*
  * Formats UTC time points as ISO 8601 or RFC 3339 text and reads such text back as milliseconds
  * since the epoch. Both formatters share seconds_text, which splits a time into calendar date,
- * clock time and leftover nanoseconds; each then adds its own fraction and zone suffix. The parser
- * checks fixed positions, so it reads only four-digit years and two-digit fields.
+ * clock time and leftover nanoseconds, and fraction_text, which prints as many digits of those
+ * nanoseconds as it is asked for; each then adds its own zone suffix. The parser checks fixed
+ * positions, so it reads only four-digit years and two-digit fields.
  */
 #include "base/time_text.h"
 
@@ -17,12 +18,12 @@
 using namespace std::chrono;
 
 // "yyyy-MM-ddTHH:mm:ss" of the time, and the nanoseconds past that second.
-std::string seconds_text(nanoseconds since_epoch, long long& subsecond_ns) {
+std::string seconds_text(system_clock::time_point time, long long& subsecond_ns) {
   // floor, not truncation, keeps a time before the epoch on its own calendar day, so the remainder
   // below always lies in [0, 24h).
-  auto day = floor<days>(since_epoch);
-  year_month_day ymd{sys_days(day)};
-  hh_mm_ss<nanoseconds> hms{since_epoch - day};
+  auto day = floor<days>(time);
+  year_month_day ymd{day};
+  hh_mm_ss<nanoseconds> hms{time - day};
   subsecond_ns = hms.subseconds().count();
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -32,35 +33,37 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// "." and the first `digits` of the nine digits that the nanoseconds past a second have. The digits
+// after them are cut off, not rounded: 123,456,789 ns gives ".123" for three digits.
+std::string fraction_text(long long subsecond_ns, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%09lld", subsecond_ns);
+  return std::string(buf, static_cast<std::size_t>(digits) + 1);
+}
+
+// The ten ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 std::string iso_millis(system_clock::time_point time) {
   long long sub = 0;
-  // Flooring to milliseconds first makes sub a whole multiple of 1,000,000: 123,456,789 ns past
-  // the second becomes 123,000,000 and prints as ".123Z".
-  std::string out = seconds_text(floor<milliseconds>(time).time_since_epoch(), sub);
-  char frac[32];
-  std::snprintf(frac, sizeof frac, ".%03lldZ", sub / 1000000);
-  return out + frac;
+  std::string out = seconds_text(time, sub);
+  // Always three digits, so a whole second prints ".000Z". sub is never negative, so cutting it
+  // floors the time to the millisecond, before the epoch too.
+  return out + fraction_text(sub, 3) + "Z";
 }
 
 std::string iso_millis_now() { return iso_millis(clock::now()); }
 
 std::string rfc3339(system_clock::time_point time) {
   long long sub = 0;
-  std::string out = seconds_text(duration_cast<nanoseconds>(time.time_since_epoch()), sub);
+  std::string out = seconds_text(time, sub);
   if (sub != 0) {
-    char frac[32];
     // The shortest of three widths that loses nothing: 120,000,000 ns prints ".120", 1,500,000 ns
     // ".001500", 1,500 ns ".000001500".
-    if (sub % 1000000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%03lld", sub / 1000000);
-    } else if (sub % 1000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%06lld", sub / 1000);
-    } else {
-      std::snprintf(frac, sizeof frac, ".%09lld", sub);
-    }
-    out += frac;
+    const int digits = sub % 1000000 == 0 ? 3 : sub % 1000 == 0 ? 6 : 9;
+    out += fraction_text(sub, digits);
   }
   out += "+00:00";
   return out;
@@ -73,7 +76,7 @@
     if (at + len > s.size()) return std::nullopt;
     int v = 0;
     for (std::size_t i = at; i < at + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      if (!is_digit(s[i])) return std::nullopt;
       v = v * 10 + (s[i] - '0');
     }
     return v;
@@ -88,13 +91,12 @@
   std::size_t i = 19;
   int millis = 0;
   if (i < s.size() && s[i] == '.') {
-    int digits = 0;
-    // Any number of fraction digits is read, but only the first three count and the rest are cut
-    // off, not rounded; fewer than three are scaled up, so ".12" is 120 ms.
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-      if (digits < 3) millis = millis * 10 + (s[i] - '0');
-    if (digits == 0) return std::nullopt;
-    for (; digits < 3; ++digits) millis *= 10;
+    const std::size_t first = ++i;
+    // Any number of fraction digits is read, but only the first three count: they weigh 100, 10 and
+    // 1 ms, so ".12" is 120 ms. Every later digit weighs 0, so the rest are cut off, not rounded.
+    for (int weight = 100; i < s.size() && is_digit(s[i]); ++i, weight /= 10)
+      millis += (s[i] - '0') * weight;
+    if (i == first) return std::nullopt;
   }
   long offset_minutes = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
